For some large numbers the printed report and the workbook disagree in the last digit. The cell for 123456248 holds exactly that number, which a spreadsheet shows as 1.234562E+08, but the report text says 1.234563E+08. The text is supposed to be the cell's own decimal rounded to seven significant digits, half away from zero. Make the report text and the cell's number format follow the decimal that the workbook stores, for negative values too. What the workbook stores must not change, and neither may the way zero, small numbers and ordinary decimals are shown.

TextoSieteCifras has a clear contract: it shows the decimal that the workbook's cell holds, rounded to seven significant digits, half away from zero. The workbook writer puts DecimalMasCorto's text in the cell and takes the cell's format from FormatoNumeroCelda. The page and the spreadsheet therefore agree only if Redondear rounds the same decimal that DecimalMasCorto writes.

Today it does not always do so. DecimalMasCorto calls std::to_chars without a format, while Redondear makes its own call with std::chars_format::scientific. Both texts read back as the same float, which makes them look interchangeable, but they may carry different digits. The comment above Redondear says that it rounds the cell's decimal, and for large whole numbers that is untrue.

The difference comes from how std::to_chars picks its text. Without a format it writes the fixed or the exponent form, whichever is shorter, and among texts of equal length it takes the one closest to the value. A large whole number in fixed form needs all its integer digits anyway, so the exact ones are written. The scientific form saves characters by dropping digits, so it stops at the shortest mantissa that still identifies the float.

Take 123456248, which a float holds exactly because neighbouring floats at that size are 8 apart. DecimalMasCorto gives "123456248". The scientific call gives "1.2345625e+08", since 123456250 is close enough to read back as the same float. Redondear then sees the digits "12345625", finds '5' in eighth place and rounds the kept "1234562" up to "1234563". The page shows 1.234563E+08, whereas a spreadsheet that rounds the stored 123456248 shows 1.234562E+08.

This is double rounding: the first step goes to the shortest mantissa and the second to seven digits. The half-away-from-zero rule is right in itself, but it is applied to a tie that the cell's decimal does not contain. The sign plays no part, so -123456248 goes wrong in the same way.

The direct cure is for Redondear to start from DecimalMasCorto(valor) instead of formatting the float a second time. The two can then no longer drift apart, because there is one source for the decimal. The cost is that the parsing must accept both forms. The present loop relies on finding an 'e' and on having exactly one digit before the point, and neither holds for "123456248" or "26.85".

I considered changing DecimalMasCorto instead, so that it would write the shortest digits padded with zeros. That would also reconcile the two, but it would alter the numbers stored in workbooks and move them away from the exact value, all to suit a display text. Asking std::to_chars for six decimals in scientific form is no better, because it rounds the binary value. The contract rules that out, and 0.19634955 is the documented case that must show 0.1963496.

I put the parsing in a small helper, Separar, which splits the text without rounding it. The mantissa ends at the 'e' or at the end of the text, and its integer part ends at the point or, failing that, where the mantissa ends. The first digit's exponent is the length of the integer part minus one, plus the written exponent if there is one. For "123456248" that gives 8, for "26.85" it gives 1, and for "1.8597917e-05" it gives -5, as now.

Fixed form also brings leading zeros, which the scientific text never had for a nonzero number. "0.00125" yields the digits "000125" with a provisional exponent of 0. Skipping three zeros leaves "125" and lowers the exponent to -3, which is what the scientific text would have given. Without that step the zeros would count towards the seven digits and small numbers would lose precision.

Zero has no significant digit at all, so Separar can recognise it by finding nothing but zeros. I let a default Cifras stand for zero by giving digitos the initial value "0", and Separar returns that default for both "0" and "-0". The result is still unsigned with exponent 0, so the special case at the end of Redondear is no longer needed. Trailing zeros still have to go after rounding, both for a whole number such as "1200" and for digits zeroed by a carry, so that loop stays.

The rounding itself needs no new logic. It looks at the eighth digit and ignores any that follow, which is correct for half away from zero even when the cell has nine or more digits: an eighth digit of 5 or more means at least half, and a lower one means less. With the new starting point, 123456248 has '4' in that position, so "1234562" is kept and the text becomes 1.234562E+08. The value 1.8597917e-05 still has '7' there and still gives "1859792". The comments on the shared starting point and on Cifras need to match the new flow, and DecimalMasCorto deserves a remark on why its digits may differ from the scientific ones.

Tests should pin 123456248 and its negative, checking the stored decimal together with the seven-digit text, because the disagreement only appears when both are compared. FormatoNumeroCelda should give "0.000000E+00" for that value. Cases for 0.00125, 1200, 26.85, 1.8597917e-05 and negative zero would cover the two written forms, the leading and trailing zeros and the sign. A sweep over large whole floats that rounds DecimalMasCorto's text independently would guard the contract more broadly.

@@ -1,9 +1,10 @@
 /*
  * Turns single-precision values into the reports' number texts and the spreadsheet formats that
- * match them. Redondear splits the float's shortest round-trip decimal into sign, digits and
- * exponent, then rounds it to seven significant digits. TextoSieteCifras and FormatoNumeroCelda
- * both start from that one result, so a text and its cell's format agree on decimals and on
- * exponent form. FormatoPorcentaje works apart, on a double.
+ * match them. DecimalMasCorto writes the decimal that a workbook's cell holds. Separar splits that
+ * same text into sign, digits and exponent, and Redondear rounds it to seven significant digits.
+ * TextoSieteCifras and FormatoNumeroCelda both start from that one result, so a text agrees with
+ * its cell's number on the digits and with its cell's format on decimals and on exponent form.
+ * FormatoPorcentaje works apart, on a double.
  */
 #include "reports/numeros_reporte.h"
 
@@ -17,31 +18,51 @@
 
 constexpr int kCifras = 7;
 
-// A number as sign, significant digits (no leading or trailing zeros; "0" for zero) and the
-// decimal exponent of the first digit: 26.85 is {false, "2685", 1}.
+// A number as sign, significant digits (no leading zeros, and no trailing ones once rounded) and
+// the decimal exponent of the first digit: 26.85 is {false, "2685", 1}. The default is zero.
 struct Cifras {
   bool negativo = false;
-  std::string digitos;
+  std::string digitos = "0";
   int exponente = 0;
 };
 
-// The cell's decimal rounded to kCifras digits, half away from zero.
-Cifras Redondear(float valor) {
-  char buffer[64];
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::scientific);
-  const std::string s(buffer, r.ptr);  // "-1.8597917e-05"
+// Splits a text of DecimalMasCorto, which comes in fixed form ("123456248", "0.00125") or in
+// exponent form ("-1.8597917e-05"). Nothing is rounded here.
+Cifras Separar(const std::string& s) {
   Cifras c;
   std::size_t i = 0;
   if (s[i] == '-') c.negativo = true, ++i;
-  // The loop copies the mantissa without its point, so "1.8597917" becomes "18597917"; the
-  // exponent after 'e' keeps its sign, so "e-05" gives -5.
-  const std::size_t e = s.find('e');
+  // The mantissa ends at the 'e' or, without one, at the end of the text; its integer part ends
+  // at the point or, without one, where the mantissa ends.
+  const std::size_t e = std::min(s.find('e'), s.size());
+  const std::size_t punto = std::min(s.find('.'), e);
+  // The integer part's length places the first digit: "26.85" gives 1. The exponent after 'e'
+  // keeps its sign, so "e-05" adds -5.
+  c.exponente = static_cast<int>(punto - i) - 1;
+  if (e < s.size()) c.exponente += std::atoi(s.c_str() + e + 1);
+  // The loop copies the mantissa without its point, so "1.8597917" becomes "18597917".
+  std::string digitos;
   for (; i < e; ++i)
-    if (s[i] != '.') c.digitos += s[i];
-  c.exponente = std::atoi(s.c_str() + e + 1);
+    if (s[i] != '.') digitos += s[i];
+  // Leading zeros only place the first significant digit: "0.00125" gives "000125" with exponent
+  // 0, which becomes "125" with exponent -3.
+  const std::size_t primera = digitos.find_first_not_of('0');
+  // Zero, negative zero included, comes out unsigned with exponent 0.
+  if (primera == std::string::npos) return {};
+  c.digitos = digitos.substr(primera);
+  c.exponente -= static_cast<int>(primera);
+  return c;
+}
+
+// The cell's decimal rounded to kCifras digits, half away from zero.
+Cifras Redondear(float valor) {
+  // It has to be the cell's own text: the shortest scientific form of 123456248 is
+  // "1.2345625e+08", already rounded once, and rounding that again would give 1.234563E+08
+  // where a spreadsheet shows 1.234562E+08.
+  Cifras c = Separar(DecimalMasCorto(valor));
   if (static_cast<int>(c.digitos.size()) > kCifras) {
-    // The eighth digit decides: for "18597917" it is '7', so the kept "1859791" becomes "1859792".
+    // The eighth digit decides: for "18597917" it is '7', so the kept "1859791" becomes "1859792";
+    // for "123456248" it is '4', so "1234562" stays. Digits after the eighth cannot change that.
     const bool arriba = c.digitos[kCifras] >= '5';
     c.digitos.resize(kCifras);
     if (arriba) {
@@ -58,9 +79,9 @@
       }
     }
   }
+  // Trailing zeros come from a whole number ("1200") or from a carry; the exponent already tells
+  // the size, so "12" is enough.
   while (c.digitos.size() > 1 && c.digitos.back() == '0') c.digitos.pop_back();
-  // Zero, negative zero included, comes out unsigned with exponent 0.
-  if (c.digitos == "0") c.negativo = false, c.exponente = 0;
   return c;
 }
 
@@ -82,6 +103,9 @@
 }  // namespace
 
 std::string DecimalMasCorto(float valor) {
+  // Without a format, to_chars writes the shorter of the fixed and exponent forms. A large whole
+  // number in fixed form carries its exact digits ("123456248"), more than its shortest
+  // scientific form would, so Redondear reads this text instead of formatting the float again.
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, valor);
   return std::string(buffer, r.ptr);
